Several photo pane tests prove less than their comments say. The twelve-field test only counts the announced edits in total, so one field announcing twice can hide another that stays silent, and its flag failures do not say which field was typed into. The shared-field test looks for a duplicate of the title alone. The altitude test ignores the latitude, and the map test does not look at the pin's longitude. Sharpen these checks so that each one covers what its comment promises, without weakening any existing check. Regressions in these places should not pass unnoticed.

The clearest fault is in the test that types into all twelve fields. One QSignalSpy lives across the whole loop, and the only check on it is that `began.count()` is 12 at the end. The comment above it concludes that 12 means one fieldEditingBegan per field. That conclusion is wrong, because a sum says nothing about how the signals are spread over the fields, and the names that the signals carry are not looked at.

Suppose that typing into titlelab emits the signal twice and typing into artistlab emits nothing, while the other ten fields behave. The count is 2 + 0 + 10, which is 12, and the present check passes. The same happens if every field emits once but artistlab announces itself as commentslab. If I compare the announced names with the names typed into, the first case gives a list that starts titlelab, titlelab, keywordslab against an expected titlelab, artistlab, keywordslab. The second case differs at its second entry. Both then fail, and the printed lists show where.

One alternative is to clear the spy just before each call of type() and expect a count of 1. I decide against it, because whatever showPhoto() emitted before the clear would be thrown away, whereas today such a signal would push the total beyond 12. That would loosen the test in one respect while tightening it in another. If I keep the spy running and compare the complete sequence at the end, a stray signal from any step still breaks the check. The count of 12 stays next to it, since it also pins the number of cases that the loop walks through.

To read the names I need the first argument of each recorded signal. PhotoPane declares fieldEditingBegan with a single QString called objectName, so a small function over the spy is enough. It turns the recorded signals into a QStringList, and EXPECT_EQ on two such lists gives a readable failure.

In the same loop, the three comparisons between the flags in PaneTexts and the headings carry no message. When one of them fails, the output says that true is not false, but not which of the twelve fields was being typed into. The heading check before them already streams the name, so I do the same for the flags. What they compare does not change.

The test of the shared fields has a similar gap between claim and check. Its comment says that the six shared fields exist once in the window and move between the panes, but the check counts widgets named titlelab only. A photo form that made its own commentslab would leave two widgets of that name in the window and still pass. I therefore go through all six names and require that the widgets found under each name are exactly the one that SharedFields returns for it. A list with one expected element covers the old size check and also the identity of the widget.

Counting alone still does not prove that a field has moved. I also check that the pane in question is an ancestor of the widget. This has to hold at three moments: in the photo pane at the start, in the detail pane after moveTo(Place::Audio), and in the photo pane again after the way back. I call the check around the moves that the test makes already, so the sequence of moves and typing stays as it is and the later expectations are not disturbed. In particular I avoid moving the fields to the place where they already stand, because this test is not about that case.

The altitude test says that the other position values remain, yet it looks at the longitude alone. If texts() returned an empty latitudelab after an altitude edit, the present lines would still see 61, -19 and empty stamps, and pass. Expecting 63.5, which is the latitude the fixture shows, closes that gap. It matters because a lost latitude next to a kept longitude would be a wrong position.

The map test has the same one-sidedness in its pin. It compares the latitude of the single annotation with the clicked point but not its longitude. An annotation at the right latitude and longitude 0 passes today, although the clicked point is near -19. With the longitude compared at the same tolerance of 1e-9, that pin fails. I also expect the longitude field to lie below -19, matching the existing check that the latitude lies above 63.5: a click in the left quarter of a map centred on the photo has to land to the west.

All of these are expectations about behaviour that the pane probably has already. I infer this from the declared interfaces and from the neighbouring checks, which cover the same paths for one coordinate or one field. Nothing outside the tests has to change, and no new include is needed, because QSignalSpy is used here already. The comments that overstate a check, above all the one about the count of 12, have to be reworded so that they match what is now compared.

@@ -86,8 +86,17 @@
     PhotoPane m_photo;
 };
 
+/// The names that the signals caught by a spy on fieldEditingBegan carry, in their order.
+QStringList announced(const QSignalSpy& spy) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+        names.append(arguments.constFirst().toString());
+    return names;
+}
+
 // Each of the twelve fields, typed into on a freshly shown photo, must mark only its own heading
-// "changed", and the pane's three change flags must agree with the headings.
+// "changed", and the pane's three change flags must agree with the headings. Each must announce
+// its edit once, under its own name.
 TEST_F(PhotoPanes, EachFieldChangesItsOwnSectionAndNoOther) {
     const struct {
         const char *name, *notes;
@@ -99,19 +108,24 @@
         {"cameraDatelab", "|changed|"},  {"gpsLatilab", "||changed"},
         {"gpsLongtlab", "||changed"},    {"gpsAitlab", "||changed"},
     };
-    // The spy lives across all cases, so 12 at the end means one fieldEditingBegan per field.
+    // The spy lives across all cases, so that a signal from showPhoto() would be noticed, too. Its
+    // names are compared with those typed into: the count alone would also be right when one field
+    // announces its edit twice and another one not at all.
     QSignalSpy began(&m_photo, &PhotoPane::fieldEditingBegan);
+    QStringList typedInto;
     for (const auto& [name, expected] : cases) {
         showPhoto();
         EXPECT_EQ(notes().join(u'|'), u"||") << "before " << name;
         type(name, u"1"_s);
         EXPECT_EQ(notes().join(u'|'), QLatin1String(expected)) << name;
         const photo::PaneTexts texts = m_photo.view()->texts();
-        EXPECT_EQ(texts.basicInfoChange, notes()[0] == u"changed");
-        EXPECT_EQ(texts.cameraInfoChange, notes()[1] == u"changed");
-        EXPECT_EQ(texts.gpsInfoChange, notes()[2] == u"changed");
+        EXPECT_EQ(texts.basicInfoChange, notes()[0] == u"changed") << name;
+        EXPECT_EQ(texts.cameraInfoChange, notes()[1] == u"changed") << name;
+        EXPECT_EQ(texts.gpsInfoChange, notes()[2] == u"changed") << name;
+        typedInto.append(QLatin1String(name));
     }
     EXPECT_EQ(began.count(), 12);
+    EXPECT_EQ(announced(began), typedInto);
     // The shared fields stay in the photo place throughout, so none of the typing may reach the
     // audio pane's flags.
     EXPECT_EQ(m_detail.audioPane().flags.basicInfoChange, false) << "nothing of it is the audio's";
@@ -121,11 +135,25 @@
 // The six shared fields exist once in the window and move between the panes; each pane keeps its
 // own texts and changed marks for them.
 TEST_F(PhotoPanes, TheSharedFieldsMoveWithTextAndMark) {
-    EXPECT_EQ(m_window.findChildren<EditField*>(u"titlelab"_s).size(), 1);
-    m_detail.sharedFields().moveTo(Place::Audio);
+    // The window must hold one widget of each name, the shared one, and it must stand in `pane`; a
+    // form that made a field of its own would add a second.
+    const auto expectSixIn = [this](const QWidget& pane) {
+        for (const char* name : {"titlelab", "artistlab", "keywordslab", "copyrightlab",
+                                 "imageDescrilab", "commentslab"}) {
+            EditField* shared = m_detail.sharedFields().field(QLatin1String(name));
+            EXPECT_EQ(m_window.findChildren<EditField*>(QLatin1String(name)),
+                      QList<EditField*>{shared})
+                << name;
+            EXPECT_TRUE(pane.isAncestorOf(shared)) << name;
+        }
+    };
+    expectSixIn(m_photo);
+    m_detail.sharedFields().moveTo(Place::Audio);
+    expectSixIn(m_detail);
     type("copyrightlab", u"2025"_s);
     EXPECT_EQ(notes().join(u'|'), u"||") << "no photo was edited";
     m_detail.sharedFields().moveTo(Place::Photo);
+    expectSixIn(m_photo);
     EXPECT_EQ(field("copyrightlab")->text(), QString());
     type("titlelab", u" at dusk"_s);
     EXPECT_EQ(m_photo.view()->texts().titlelab, u"Stacks at dusk");
@@ -206,6 +234,7 @@
     type("gpsAitlab", u"1"_s);
     const photo::PlaceTexts place = m_photo.view()->texts().place;
     EXPECT_EQ(place.altitudelab, u"61");
+    EXPECT_EQ(place.latitudelab, u"63.5");
     EXPECT_EQ(place.longtitudelab, u"-19");
     EXPECT_EQ(place.dateStamplab + place.timeStamplab, QString());
 }
@@ -220,10 +249,13 @@
     EXPECT_EQ(notes().join(u'|'), u"||changed");
     EXPECT_NEAR(field("gpsLatilab")->text().toDouble(), there.latitude, 1e-4);
     EXPECT_NEAR(field("gpsLongtlab")->text().toDouble(), there.longitude, 1e-4);
+    // Above and to the left of the photo's own position is north and west of it.
     EXPECT_GT(field("gpsLatilab")->text().toDouble(), 63.5);
+    EXPECT_LT(field("gpsLongtlab")->text().toDouble(), -19.0);
     EXPECT_EQ(field("gpsAitlab")->text(), u"6");
     ASSERT_EQ(map->annotations().size(), 1);
     EXPECT_NEAR(map->annotations().first().latitude, there.latitude, 1e-9);
+    EXPECT_NEAR(map->annotations().first().longitude, there.longitude, 1e-9);
 }
 
 TEST_F(PhotoPanes, TheFootSaysWhatApplyWrites) {
